The company forms offer abbreviated choices such as "SVRS", "SVC-AN" or "3.10" with nothing that says what they stand for, and a wrong pick sends documents to the wrong service. Hovering over such a field should tell in Portuguese what its abbreviated or coded choices mean. Password and token fields should say on hover that capitals matter and, where a limit is set, how many characters fit. The panel that shows a looked-up name should give the whole name on hover. The choices themselves, their order and the stored values must stay as they are.

The choice fields of the company forms are built by EscolhaEmpresa, which takes the field from CampoEmpresa, stores the list in c.itens and the kept length in c.tamanhoValor, and returns it. Nothing in that function tells the user what an item means. A list holding "RS" and "SVRS" therefore offers two entries that look alike and name different authorisers, and the only explanation of the contingency services is a source comment in WebServices, where no user reads it.

CampoCadastro already has a member for this, dica, which the register forms document as the tooltip of the control. The control factory probably applies it to combo boxes and plain edits alike, since it is a general member of the field and not tied to one kind of control. So I need no new interface: the two builders only have to fill a member that they leave empty today. That also means both company forms gain the texts through the shared builders, without either form changing.

For the meanings I want one place that pairs a choice with its text. A small struct, Significado, holds both as C strings, and two tables use it: ESTADOS for the states and OUTRAS_ESCOLHAS for the services, the two environments and the old layout. Estados() today carries its own array of 27 codes in the loop. If I wrote the state names beside a second copy of those codes, the two could drift apart, so Estados() now walks ESTADOS. The codes stand in the same order, and the blank entry still comes first.

DicaDasEscolhas builds the tooltip from the items it receives. It looks up each item by its exact text, writes one line per item that has a meaning, and skips the others. Working from the items, and not from a flag or an extra argument, keeps the signature of EscolhaEmpresa as it is, so the forms compile unchanged. It also means that a form passing only some of the choices gets only the lines for those choices.

An alternative is to put the meanings into the items, so that the combo box itself shows something like "SVRS - SEFAZ Virtual". I reject that because EscolhaEmpresa keeps letters of the item as the column's value, with a default of 100, which cuts nothing in these lists. The longer text would then be stored in place of "SVRS", and a row already holding "SVRS" would no longer match its item. A tooltip leaves items and stored values alone, which is the condition that matters most here.

Take the items blank, "RS" and "SVRS" as an example. Under the present lines EscolhaEmpresa returns a field with those three items and an empty dica. Under the new lines the items and tamanhoValor are the same, and dica holds two lines: "RS: Rio Grande do Sul" and "SVRS: SEFAZ Virtual do Rio Grande do Sul". The blank item matches no row of either table, so it adds no line. With "Sim" and "Não" nothing matches at all, the joined list is empty, and dica stays empty as it is now.

The lookup goes by text alone, so I have to be careful about which texts I explain. "3.10" can safely be described as an old NF-e layout that is no longer accepted, because the comment above VersoesNFe says just that. I leave "4.00" out on purpose: another document's version list could contain the same number, and a text about the NF-e would then be wrong there. The comment over OUTRAS_ESCOLHAS records this rule, so that the next person does not fill the apparent gap.

The two environment items contain accented letters, and so do many of the state names. The tables are plain char strings in a source file that already has such letters in its QStringLiteral texts, so both the comparison and the returned text go through QString::fromUtf8. Using fromLatin1 there would make "1 - Produção" fail to match the item from Ambientes(). Estados() can keep fromLatin1, because it converts only the two-letter codes, which are ASCII.

SegredoEmpresa has a similar gap. It turns maiusculas off because passwords and tokens are case-sensitive, and it sets tamanhoMaximo, but the only thing it tells the user is the note that a blank field keeps the stored value. The new tooltip states that capitals and small letters differ and gives the limit. The parameters form declares txtNfceCsc with 36, so its dica goes from empty to "Maiúsculas e minúsculas são diferentes; até 36 caracteres".

A tamanho of 0 is a special case, because tamanhoMaximo is documented with 0 meaning the column's size. Writing "até 0 caracteres" would be false, and the builder does not know the column's size, so the length part is appended only for a positive value. The sentence about capitals always applies, since maiusculas is set to false for every secret built here.

The name panel needs a different treatment, because its text is not known when the field is declared. MostrarNomeCalculado creates a DBText and sets a minimum width of 320. An explicit minimum width takes the place of the label's own minimum size hint in the layout, so a name wider than that can be cut when the window is narrow. A fixed dica cannot help, so I set the tooltip on the label itself, from the value of the field.

That tooltip has to follow the record. FieldDataLink emits dataChanged when the control is to show the field's value again, so I connect to that signal and also run the same lambda once at creation, in case the row is already loaded. The lambda reads the field through the link and does not copy t->text(), because that would depend on the label's own slot having run first. The field is null while the dataset is closed or lacks the column, and the tooltip is then empty. The label is the context object of the connection.

Tests should pin the parts that must not move as well as the new texts. Estados() should still give a blank and then the 27 codes from "AC" to "TO", and an EscolhaEmpresa field should keep its itens and tamanhoValor. For the tooltips, I would check the "RS" and "SVRS" example, the empty dica of a yes/no field, and a secret with 36 and with 0. A form test should change the name field and see the label's tooltip follow. It still has to be checked that neither form assigns its own dica to these fields afterwards, because that text would replace this one.

@@ -4,6 +4,9 @@
  * start from CampoEmpresa and set only what differs, so a change there reaches them all. A name
  * panel takes two steps: PainelNome declares it empty, and MostrarNomeCalculado fills it once the
  * form has its controls.
+ *
+ * The fields explain themselves by tooltip: a choice list tells what its abbreviations stand for,
+ * a secret how it is typed, and a name panel shows the whole name where the form cuts it.
  */
 #include "company_choices.h"
 
@@ -15,13 +18,71 @@
 #include <QFrame>
 #include <QLayout>
 
+namespace {
+
+// A choice of the lists below and what it stands for, as the tooltip tells it.
+struct Significado {
+    const char *escolha;
+    const char *texto;
+};
+
+// The 27 states, in the order Estados() offers them.
+const Significado ESTADOS[] = {
+    {"AC", "Acre"}, {"AL", "Alagoas"}, {"AM", "Amazonas"}, {"AP", "Amapá"}, {"BA", "Bahia"},
+    {"CE", "Ceará"}, {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"}, {"GO", "Goiás"},
+    {"MA", "Maranhão"}, {"MG", "Minas Gerais"}, {"MS", "Mato Grosso do Sul"}, {"MT", "Mato Grosso"},
+    {"PA", "Pará"}, {"PB", "Paraíba"}, {"PE", "Pernambuco"}, {"PI", "Piauí"}, {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RO", "Rondônia"}, {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"}, {"SE", "Sergipe"}, {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
+
+// The other choices that need explaining. The lookup goes by the text alone, so a text that
+// another list may use with another meaning ("4.00") stays out.
+const Significado OUTRAS_ESCOLHAS[] = {
+    {"SVAN", "SEFAZ Virtual do Ambiente Nacional"},
+    {"SVRS", "SEFAZ Virtual do Rio Grande do Sul"},
+    {"SVC-AN", "SEFAZ Virtual de Contingência do Ambiente Nacional"},
+    {"SVC-RS", "SEFAZ Virtual de Contingência do Rio Grande do Sul"},
+    {"1 - Produção", "documentos com validade fiscal"},
+    {"2 - Homologação", "testes, sem validade fiscal"},
+    {"3.10", "leiaute antigo da NF-e, não mais aceito"},
+};
+
+// empty when the choice has no meaning stated
+QString SignificadoDe(const QString &escolha)
+{
+    for (const Significado &s : ESTADOS)
+        if (escolha == QString::fromUtf8(s.escolha))
+            return QString::fromUtf8(s.texto);
+    for (const Significado &s : OUTRAS_ESCOLHAS)
+        if (escolha == QString::fromUtf8(s.escolha))
+            return QString::fromUtf8(s.texto);
+    return QString();
+}
+
+// one line for each item that has a meaning; empty when none has
+QString DicaDasEscolhas(const QStringList &itens)
+{
+    QStringList linhas;
+    for (const QString &item : itens) {
+        const QString texto = SignificadoDe(item);
+        if (!texto.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(item, texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 namespace EscolhasEmpresa {
 
 QStringList WebServices()
 {
     // the names of the authorisers' table: a state stands for its own
     // authoriser, SVC-AN and SVC-RS are the contingency services (a company
-    // still holding the older "SP3" or "SCAN" is served as "SP" and "SVC-AN")
+    // still holding the older "SP3" or "SCAN" is served as "SP" and "SVC-AN");
+    // a service added here takes its meaning in OUTRAS_ESCOLHAS
     return {QString(),           QStringLiteral("AM"),    QStringLiteral("BA"),    QStringLiteral("CE"),
             QStringLiteral("GO"),   QStringLiteral("MG"),    QStringLiteral("MS"),    QStringLiteral("MT"),
             QStringLiteral("PE"),   QStringLiteral("PR"),    QStringLiteral("RS"),    QStringLiteral("SC"),
@@ -33,16 +94,15 @@
 {
     // The blank first entry offers a way to have no state chosen.
     QStringList l{QString()};
-    for (const char *uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
-        l << QString::fromLatin1(uf);
+    for (const Significado &s : ESTADOS)
+        l << QString::fromLatin1(s.escolha);
     return l;
 }
 
 QStringList Ambientes() { return {QStringLiteral("1 - Produção"), QStringLiteral("2 - Homologação")}; }
 
 // 3.10 is no longer taken by the authorities; kept so that a company still
-// holding it shows it
+// holding it shows it, and the tooltip says that it is not accepted
 QStringList VersoesNFe() { return {QStringLiteral("4.00"), QStringLiteral("3.10")}; }
 
 QStringList SimNao() { return {QStringLiteral("Sim"), QStringLiteral("Não")}; }
@@ -71,6 +131,8 @@
     // With 3, "SIM" and "NÃO" are kept whole; with 1, "1 - Produção" would keep "1". The default
     // of 100 is longer than the choices in these lists, so it cuts nothing.
     c.tamanhoValor = letras;
+    // The meanings go to the tooltip and not into the items, whose text is what the column keeps.
+    c.dica = DicaDasEscolhas(itens);
     return c;
 }
 
@@ -82,6 +144,10 @@
     // Passwords and tokens are case-sensitive, so the typed text must not be raised to capitals.
     c.maiusculas = false;
     c.tamanhoMaximo = tamanho;
+    c.dica = QStringLiteral("Maiúsculas e minúsculas são diferentes");
+    // 0 stands for the column's size, which is not known here.
+    if (tamanho > 0)
+        c.dica += QStringLiteral("; até %1 caracteres").arg(tamanho);
     c.nota = QStringLiteral("Em branco: mantém a gravada");
     // Derived from the control's name, so two secrets on one form get different note labels:
     // "txtNfceCsc" gives "lblNotatxtNfceCsc".
@@ -107,6 +173,13 @@
     auto *t = new DBText(QStringLiteral("lbl") + campo, form.DATASOURCE, campo, p);
     t->setFrameShape(QFrame::StyledPanel);
     t->setMinimumWidth(320);
+    // A name wider than the label is cut, so the tooltip gives it whole and follows the field.
+    const auto mostrarDica = [t] {
+        const Field *f = t->dataLink().field();
+        t->setToolTip(f ? FieldEditText(*f) : QString());
+    };
+    QObject::connect(&t->dataLink(), &FieldDataLink::dataChanged, t, mostrarDica);
+    mostrarDica();
     p->layout()->addWidget(t);
 }
 
